When a word-turn test fails, its output rarely says why. If the board never reaches Gra, three tests report only that the wait was false. The recording test does not say which of its two clips is missing, and the distractor test reports a string offset, not the cube that carries the wrong letter. Please make failures in the distractor, few-cubes, recording-pause and next-word tests show how far the turn came: location, word, fields, cubes, clips and recent log. What the tests check and how long they wait must stay as they are.

The weak point is the wait for Gra. Three tests wrap world.RunUntil in ASSERT_TRUE with a lambda that compares t->gdzieJestesmy to GdzieJestesmy::Gra and a limit of 20. RunUntil returns a plain bool, so on a timeout googletest can print only the expression text, the actual value false and the expected value true. A turn that hangs before the first field appears and one that hangs just before play produce the same text, and whoever reads it has to add prints and run the test again.

The information is already at hand. The controller holds the location, the word and its key, the fields and the cubes. The test world keeps every captured log line and every clip that started. I therefore want one function, TurnState, that turns all of this into text. It takes a const PlayBoard reference, so it reads the board and cannot advance frames. Every test class here derives from PlayTest, which derives publicly from PlayBoard, so *this converts without a cast.

For the repeated wait I add ReachesPlay, which returns a googletest AssertionResult. It uses the same predicate and the same limit of 20, and its failure carries the state. The alternative is to keep the three lambdas and stream TurnState after each one. That works, but it leaves the same long line in three places, and the next test that copies it can easily lose the message. The second wait in NextWordActsOnlyInPlay looks for a log line rather than a location, so it keeps its own lambda and gets the state streamed behind it.

Take the one-letter word "A" and suppose the turn stalls after its field and cube exist. Today the output is the lambda's source text with false against true. With the new lines it also says "no Gra after 20 seconds", gives the current location number beside the number of Gra, and lists the field as 'A' holds none and the cubes as 'A'. The clips and the log lines follow. That places the stall after the cube is made, which is the first thing I would want to know.

The distractor loop has a different problem. It calls find on the word with the cube's letter and expects npos. With the word AB and a third distractor that wrongly carries B, the loop reaches index 4 and the failure compares 1 with the huge value of npos. Neither number names the cube or its letter. The new message adds "cube 4 carries 'B', the word is AB". I phrase it as two plain facts instead of claiming that the letter belongs to the word, because an empty litera also fails this check: find returns 0 for an empty string, and the message then shows a pair of empty quotes. The cube count just above the loop also gets the full state, so a wrong number of cubes comes with the letters that are there.

In DebugPauses, ASSERT_TRUE(field && word) folds two pointers into one bool. If the recording of kot never plays, the failure looks the same as if the field's sound never plays. I split it into two ASSERT_NE checks against nullptr, which together demand exactly what the single one does. The timing check already prints the difference and the tolerance of 0.03, so there I add only the two start times. They show whether the sounds merely drifted or whether a later field sound was picked up.

The formatting has to survive a half-built board, because that is when it runs. A field reference may be empty, so the loop takes the raw pointer and prints "none" when it is null. The same goes for a null cube, both in the cube list and in a field that holds nothing. A word of only a space simply gives empty lists after the labels. The location is printed as an integer through static_cast, since I should not rely on the enum having a printer. Printing the value of Gra next to it gives the reader something to compare with.

The log could be long, so I limit it to the last 20 lines and state how many of the total are shown. Without that count, a reader might take the absence of a line from the excerpt as proof that it was never logged. The clips are not limited, because a single turn probably starts only a handful of them.

Cost in passing runs is not a concern. Googletest evaluates the streamed operands only when the check fails, and ReachesPlay builds its text only after the timeout. The frames that run, the predicates and the expected values stay the same, so a test that passes today takes the same path afterwards.

No new test is needed to pin this down, since the output exists only for failing checks. What matters is that the existing conditions remain intact: 20 as the limit, three starts of pole_pojawia_sie, the exact WYRAZ line, the cube counts, and the word index of 1 after NextWord in play.

@@ -13,6 +13,39 @@
 namespace {
 
 using WordTurn = PlayTest;
+
+// How far the word's turn has come, for the message of a failed check: the location, the word, each
+// field with the cube it holds, the cubes, the clips started so far and the last log lines.
+std::string TurnState(const PlayBoard& b) {
+  constexpr std::size_t kLogLines = 20;
+  const auto letter = [](const Kostka* k) {
+    return k ? "'" + k->litera + "'" : std::string("none");
+  };
+  std::string out = "\nlocation: " + std::to_string(static_cast<int>(b.t->gdzieJestesmy)) +
+                    " (Gra is " + std::to_string(static_cast<int>(GdzieJestesmy::Gra)) + ")";
+  out += "\nword: [" + b.t->wyrazKey + "] " + b.t->wyraz + "\nfields:";
+  for (const auto& field : b.t->pola) {
+    const Pole* p = field.get();
+    out += p ? " '" + p->litera + "' holds " + letter(p->kostka.get()) + ";" : " none;";
+  }
+  out += "\ncubes:";
+  for (const Kostka* k : b.Cubes()) out += " " + letter(k);
+  out += "\nclips:";
+  for (const std::string& clip : b.world.playedClips().Names()) out += " " + clip;
+  const auto& logs = b.world.logs();
+  const std::size_t first = logs.size() > kLogLines ? logs.size() - kLogLines : 0;
+  out += "\nlast " + std::to_string(logs.size() - first) + " of " + std::to_string(logs.size()) +
+         " log lines:";
+  for (std::size_t i = first; i < logs.size(); ++i) out += "\n  " + logs[i].message;
+  return out;
+}
+
+// Runs the turn until the child may play; a turn that does not get there reports its state.
+::testing::AssertionResult ReachesPlay(PlayBoard& b) {
+  if (b.world.RunUntil([&] { return b.t->gdzieJestesmy == GdzieJestesmy::Gra; }, 20))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Gra after 20 seconds" << TurnState(b);
+}
 
 // The space takes slot 3 but gets no field, so the four fields occupy slots 0, 1, 2 and 4. Slots
 // are 1.01 apart and the row is shifted left by 2, half of the four steps between five characters:
@@ -65,11 +98,15 @@
   // Counts characters, not bytes, since a letter outside ASCII takes several bytes in UTF-8 but
   // gets one cube.
   const std::size_t letters = engine::Utf8::Length(c.wyraz);
-  ASSERT_EQ(t->wszystkieKostki.size(), letters + static_cast<std::size_t>(c.expected));
+  ASSERT_EQ(t->wszystkieKostki.size(), letters + static_cast<std::size_t>(c.expected))
+      << TurnState(*this);
   // Distractors follow the word's cubes in the list, and none may carry a letter of the word, or
   // it would be a valid candidate for a field.
-  for (std::size_t i = letters; i < t->wszystkieKostki.size(); ++i)
-    EXPECT_EQ(std::string(c.wyraz).find(t->wszystkieKostki[i]->litera), std::string::npos);
+  for (std::size_t i = letters; i < t->wszystkieKostki.size(); ++i) {
+    const std::string& litera = t->wszystkieKostki[i]->litera;
+    EXPECT_EQ(std::string(c.wyraz).find(litera), std::string::npos)
+        << "cube " << i << " carries '" << litera << "', the word is " << c.wyraz;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +132,8 @@
   t->NowyWyraz();
   // Reaching Gra is the real check: the laying-out routine must run to its end with one cube and
   // with none.
-  ASSERT_TRUE(world.RunUntil([&] { return t->gdzieJestesmy == GdzieJestesmy::Gra; }, 20));
-  EXPECT_EQ(t->wszystkieKostki.size(), GetParam().cubes);
+  ASSERT_TRUE(ReachesPlay(*this));
+  EXPECT_EQ(t->wszystkieKostki.size(), GetParam().cubes) << TurnState(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FewCubes,
@@ -163,15 +200,17 @@
   t->debugMode = GetParam().debugMode;
   MakeEtap({.etap = 3, .slowa = {{"kot", "KOT"}}});
   t->NowyWyraz();
-  ASSERT_TRUE(world.RunUntil([&] { return t->gdzieJestesmy == GdzieJestesmy::Gra; }, 20));
+  ASSERT_TRUE(ReachesPlay(*this));
   const auto* field = world.playedClips().Last("pole_pojawia_sie");
   const auto* word = world.playedClips().Last("kot");
-  ASSERT_TRUE(field && word);
+  ASSERT_NE(field, nullptr) << TurnState(*this);
+  ASSERT_NE(word, nullptr) << TurnState(*this);
   // The two modes differ by one second, 1.1 against 0.1; the 0.03 tolerance leaves room for frame
   // steps.
-  EXPECT_NEAR(word->time - field->time, GetParam().toRecording, 0.03);
-  EXPECT_EQ(world.playedClips().Count("pole_pojawia_sie"), 3);
-  EXPECT_TRUE(world.HasLog("WYRAZ: [kot] KOT [EtapTest3]"));
+  EXPECT_NEAR(word->time - field->time, GetParam().toRecording, 0.03)
+      << "last field at " << field->time << ", recording at " << word->time;
+  EXPECT_EQ(world.playedClips().Count("pole_pojawia_sie"), 3) << TurnState(*this);
+  EXPECT_TRUE(world.HasLog("WYRAZ: [kot] KOT [EtapTest3]")) << TurnState(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DebugPauses,
@@ -187,10 +226,11 @@
   world.RunFrames(3);
   t->NextWord();  // still laying the word out
   EXPECT_EQ(etap->nrKolejnegoZadania, 0);
-  ASSERT_TRUE(world.RunUntil([&] { return t->gdzieJestesmy == GdzieJestesmy::Gra; }, 20));
+  ASSERT_TRUE(ReachesPlay(*this));
   t->NextWord();
   EXPECT_EQ(etap->nrKolejnegoZadania, 1);
-  ASSERT_TRUE(world.RunUntil([&] { return world.HasLog("WYRAZ: [kot] TOK"); }, 20));
+  ASSERT_TRUE(world.RunUntil([&] { return world.HasLog("WYRAZ: [kot] TOK"); }, 20))
+      << TurnState(*this);
   EXPECT_FALSE(etap->GetNexttWord() == nullptr);
 }
 
